The key table writes the VeskCodes of the letters, digits, punctuation keys, F1 to F15 and the keypad digits 1 to 9 as bare numbers, although VeskCode.h already names where each of these groups starts. A mistyped number still compiles and silently sends the wrong key, and a reader has to check dozens of literals by eye. The table should state these codes in terms of the named VeskCodes, and leaving a key out of one of these groups, or adding one too many, should stop the build. Every key must keep the VeskCode it has today.

The table pairs an evdev code with a VeskCode, one Row per key. Keys such as KEY_ENTER or KEY_CAPSLOCK use a name from the vesk namespace, but the letters, the digits, most of the punctuation, the function keys and the keypad digits 1 to 9 carry literals, such as {KEY_W, 23} or {KEY_KP6, 90}. A wrong literal is still a valid std::uint16_t. If someone typed 24 for KEY_W, the file would compile and W would send the code of X.

These literals are not independent facts. VeskCode.h says that A to Z are 1 to 26, that the digits 1 to 9 start at Digit1 with Digit0 right after them, that F1 to F12 start at F1, and that the keypad digits start at Keypad1. The punctuation follows the same pattern from Minus, which is 42, through Grave, which is 49, to KEY_SLASH at 52. Each group therefore needs only its first code and the order of its keys, and the present rows repeat that arithmetic by hand for each key.

I replace these rows with one list of evdev codes per group, in VeskCode order, and let buildTable assign the codes by counting up from the named first code. The lists have to be spelled out, because evdev numbers keys by their place on the keyboard: KEY_Q is 16 while KEY_A is 30, so a pair of first codes and a length would not describe the letters. The VeskCode side is the regular one, so that is the side to compute.

A smaller alternative is to keep the rows and write vesk::A + 22 in place of 23. That names the base, but it leaves one hand-typed offset per key, and a wrong offset is as quiet as a wrong literal. Adding a name for each key to VeskCode.h would also read well, but it would mean changing that header for the sake of this one table. The lists remove the per-key number altogether and use only names that already exist.

Counting by position has a danger of its own: if a key drops out of the middle of a list, every key after it moves down by one code. I guard against that with the codes that follow each group. The letters must end just before Digit1, the digits just before Enter, the punctuation just before CapsLock, F1 to F12 just before PrintScreen, the keypad digits just before KeypadDot, and F13 to F15 just before Help. A static_assert on each list's length states exactly this. Without KEY_J, for example, the letter list has 25 entries, vesk::A plus 25 is 26 rather than 27, and the build stops.

Two keys show that the results stay the same. KEY_7 is evdev code 8, so its X11 keycode is 16, and its row gives 33 today. In the digit list it stands at index 6, and vesk::Digit1 plus 6 is 27 plus 6, again 33. KEY_KP0 has the named code vesk::Keypad0 today, which is 94. It becomes the tenth keypad digit at index 9, and vesk::Keypad1 plus 9 is 85 plus 9, also 94. Including it lets the keypad list run right up to KeypadDot, which is what the length check needs.

KEY_GRAVE needs a closer look, because its row already uses a name. Its code lies inside the punctuation sequence, so it joins that list at index 7, and vesk::Minus plus 7 is 49, the value of vesk::Grave. KEY_ZENKAKUHANKAKU shares that code but is a different physical key, so it keeps its own row with its comment. The same goes for the other keys with named codes outside these sequences, which remain single rows. buildTable fills in the lists first and then the rows, and no key appears in both, so the order does not affect the result.

The comment above the rows also has to change. It says that keys with no row have no VeskCode, which would be false once KEY_A has no row, so it must speak of keys in neither a run nor a row. The table is still built by a constexpr function into the same array type, so the lookup does no extra work at run time. std::size comes with <array>, which the file already includes, and a static_assert without a message needs C++17, which writing to a std::array in a constexpr function already requires.

The length checks do not notice two keys swapped within one list, so the order still has to be pinned by a test. KeycodeMapTest compares veskCodeForKeycode with an expected code for each of its rows, and those expectations should hold unchanged. I would check that its rows include a key from the middle of each group, such as KEY_GRAVE, as well as the first and last keys, because together those expose a wrong starting code or a shifted list.

@@ -16,27 +16,46 @@
     std::uint16_t vesk;
 };
 
-// Keys with no row (volume, media, KEY_RO, KEY_YEN, the keypad commas, the
-// Korean keys, ...) have no VeskCode and travel as characters. KEY_102ND is
-// decided in veskCodeForKeycode.
+// Runs: keys whose VeskCodes count up one by one, listed in VeskCode order.
+// buildTable names the first code of each.
+constexpr std::uint16_t kLetterKeys[] = {
+    KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
+    KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z,
+};
+constexpr std::uint16_t kDigitKeys[] = {
+    KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9, KEY_0,
+};
+constexpr std::uint16_t kPunctuationKeys[] = {
+    KEY_MINUS, KEY_EQUAL, KEY_LEFTBRACE, KEY_RIGHTBRACE, KEY_BACKSLASH, KEY_SEMICOLON,
+    KEY_APOSTROPHE, KEY_GRAVE, KEY_COMMA, KEY_DOT, KEY_SLASH,
+};
+constexpr std::uint16_t kFunctionKeys[] = {
+    KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11, KEY_F12,
+};
+constexpr std::uint16_t kKeypadDigitKeys[] = {
+    KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4, KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9, KEY_KP0,
+};
+constexpr std::uint16_t kHighFunctionKeys[] = {KEY_F13, KEY_F14, KEY_F15};
+
+// Each run ends right before the next named code, so a key missing from a run
+// (which would shift the keys after it) or one too many does not compile.
+static_assert(vesk::A + std::size(kLetterKeys) == vesk::Digit1);
+static_assert(vesk::Digit1 + std::size(kDigitKeys) == vesk::Enter);
+static_assert(vesk::Minus + std::size(kPunctuationKeys) == vesk::CapsLock);
+static_assert(vesk::F1 + std::size(kFunctionKeys) == vesk::PrintScreen);
+static_assert(vesk::Keypad1 + std::size(kKeypadDigitKeys) == vesk::KeypadDot);
+static_assert(vesk::F13 + std::size(kHighFunctionKeys) == vesk::Help);
+
+// Keys in neither a run nor a row (volume, media, KEY_RO, KEY_YEN, the keypad
+// commas, the Korean keys, ...) have no VeskCode and travel as characters.
+// KEY_102ND is decided in veskCodeForKeycode.
 constexpr Row kRows[] = {
-    {KEY_A, 1}, {KEY_B, 2}, {KEY_C, 3}, {KEY_D, 4}, {KEY_E, 5}, {KEY_F, 6}, {KEY_G, 7},
-    {KEY_H, 8}, {KEY_I, 9}, {KEY_J, 10}, {KEY_K, 11}, {KEY_L, 12}, {KEY_M, 13}, {KEY_N, 14},
-    {KEY_O, 15}, {KEY_P, 16}, {KEY_Q, 17}, {KEY_R, 18}, {KEY_S, 19}, {KEY_T, 20}, {KEY_U, 21},
-    {KEY_V, 22}, {KEY_W, 23}, {KEY_X, 24}, {KEY_Y, 25}, {KEY_Z, 26},
-    {KEY_1, 27}, {KEY_2, 28}, {KEY_3, 29}, {KEY_4, 30}, {KEY_5, 31}, {KEY_6, 32},
-    {KEY_7, 33}, {KEY_8, 34}, {KEY_9, 35}, {KEY_0, 36},
     {KEY_ENTER, vesk::Enter}, {KEY_ESC, vesk::Escape}, {KEY_BACKSPACE, vesk::Backspace},
     {KEY_TAB, vesk::Tab}, {KEY_SPACE, vesk::Space},
-    {KEY_MINUS, 42}, {KEY_EQUAL, 43}, {KEY_LEFTBRACE, 44}, {KEY_RIGHTBRACE, 45},
-    {KEY_BACKSLASH, 46}, {KEY_SEMICOLON, 47}, {KEY_APOSTROPHE, 48}, {KEY_GRAVE, vesk::Grave},
-    {KEY_COMMA, 50}, {KEY_DOT, 51}, {KEY_SLASH, 52},
     // The JIS keyboard's Hankaku/Zenkaku key sits where the grave key is and
     // has its scan code.
     {KEY_ZENKAKUHANKAKU, vesk::Grave},
     {KEY_CAPSLOCK, vesk::CapsLock},
-    {KEY_F1, 54}, {KEY_F2, 55}, {KEY_F3, 56}, {KEY_F4, 57}, {KEY_F5, 58}, {KEY_F6, 59},
-    {KEY_F7, 60}, {KEY_F8, 61}, {KEY_F9, 62}, {KEY_F10, 63}, {KEY_F11, 64}, {KEY_F12, 65},
     {KEY_SYSRQ, vesk::PrintScreen}, {KEY_SCROLLLOCK, vesk::ScrollLock}, {KEY_PAUSE, vesk::Pause},
     {KEY_INSERT, vesk::Insert}, {KEY_HOME, vesk::Home}, {KEY_PAGEUP, vesk::PageUp},
     {KEY_DELETE, vesk::Delete}, {KEY_END, vesk::End}, {KEY_PAGEDOWN, vesk::PageDown},
@@ -44,10 +63,7 @@
     {KEY_NUMLOCK, vesk::NumLock}, {KEY_KPSLASH, vesk::KeypadSlash},
     {KEY_KPASTERISK, vesk::KeypadStar}, {KEY_KPMINUS, vesk::KeypadMinus},
     {KEY_KPPLUS, vesk::KeypadPlus}, {KEY_KPENTER, vesk::KeypadEnter},
-    {KEY_KP1, 85}, {KEY_KP2, 86}, {KEY_KP3, 87}, {KEY_KP4, 88}, {KEY_KP5, 89},
-    {KEY_KP6, 90}, {KEY_KP7, 91}, {KEY_KP8, 92}, {KEY_KP9, 93},
-    {KEY_KP0, vesk::Keypad0}, {KEY_KPDOT, vesk::KeypadDot}, {KEY_KPEQUAL, vesk::KeypadEquals},
-    {KEY_F13, 96}, {KEY_F14, 97}, {KEY_F15, 98},
+    {KEY_KPDOT, vesk::KeypadDot}, {KEY_KPEQUAL, vesk::KeypadEquals},
     {KEY_HELP, vesk::Help},
     // The PC keyboard's menu key reports as KEY_COMPOSE.
     {KEY_COMPOSE, vesk::Applications}, {KEY_MENU, vesk::Applications},
@@ -63,8 +79,21 @@
 
 constexpr std::size_t kEvdevLimit = 256;
 
-constexpr std::array<std::uint16_t, kEvdevLimit> buildTable() {
-    std::array<std::uint16_t, kEvdevLimit> table{};
+using Table = std::array<std::uint16_t, kEvdevLimit>;
+
+template <std::size_t N>
+constexpr void placeRun(Table& table, const std::uint16_t (&keys)[N], std::uint32_t firstCode) {
+    for (std::size_t i = 0; i < N; ++i) table[keys[i]] = static_cast<std::uint16_t>(firstCode + i);
+}
+
+constexpr Table buildTable() {
+    Table table{};
+    placeRun(table, kLetterKeys, vesk::A);
+    placeRun(table, kDigitKeys, vesk::Digit1);
+    placeRun(table, kPunctuationKeys, vesk::Minus);
+    placeRun(table, kFunctionKeys, vesk::F1);
+    placeRun(table, kKeypadDigitKeys, vesk::Keypad1);
+    placeRun(table, kHighFunctionKeys, vesk::F13);
     for (const Row& row : kRows) table[row.evdev] = row.vesk;
     return table;
 }
